The LZH decoder spells out several of its rules twice. The adaptive and static Huffman branches of `next_token` each turn a code above 255 into a match length and a window position. `read_temp_lengths` and `read_code_lengths` each handle a table count and its one-symbol case. `read` stores and counts an output byte in two places. A correction to one copy can easily miss the other. Please state each of these rules once, and keep what is specific to a method apart from what is shared. Decoded output and the handling of corrupt or cut data must stay exactly the same.

I start with `next_token`, because that is where the repetition costs most. For `LZH_LH1` it walks the adaptive tree, gets a code `c`, returns it as a literal below 256, and otherwise reads a distance and sets `copy_left` and `copy_from`. The static-Huffman path below it does the same with a different code source and a different distance format. Both paths end with `c - 253` for the length and `pos` minus the distance minus 1 for the start of the copy.

Only two things really differ between those paths: how the next code is read and how a distance is read. The literal test, the length offset and the position arithmetic are properties of the shared token format. In the present layout a reader has to compare the two branches line by line to learn that. Someone who changes one tail has no hint that the other exists.

The table readers have the same trouble on a smaller scale. `read_temp_lengths` reads a count of `count_bits` bits and rejects it when it is negative or above `count`. When it is zero, the function reads one symbol of the same width and makes the table a single-symbol code. `read_code_lengths` repeats this with 9 bits, `kCodes` and `codes`. The limits are subtle, since a count may equal the limit while a symbol may not, so I want that pair of comparisons in one place.

The third repetition is in `read`. A copied byte and a literal byte both go to `window[pos++ & mask]`, then to `out`, and then raise `produced`. These updates have to stay in step: if `pos` were missed, later matches would point to the wrong place, and if `produced` were missed, the stop at the unpacked size would come late. A small `put` on `State` can store the byte, count it and return it, so that `read` only decides where the byte comes from.

For the tokens I add four readers: `read_adaptive_code`, `read_adaptive_distance`, `read_block_code` and `read_block_distance`. Each returns a value, or -1 on corrupt or cut data, which is the convention `msb_bits` and `Huffman::decode` already follow. `next_token` then picks the reader by method twice, once for the code and once for the distance, and has a single tail. Nothing has to be passed between the two choices except `c`.

I consider giving every method its own complete token function and leaving only a dispatch in `next_token`. That would make the function shorter, but the adaptive and static functions would still each carry the literal test and the match arithmetic, so the real duplication would survive. I also consider a base class with one subclass per method. With only two variants and two operations that is more structure than the problem needs, and the readers work directly on the fields of `State` anyway.

I leave the `LZH_LZS` and `LZH_LZ5` branches in `next_token`. They place a match by a position in the dictionary plus a constant, not by a distance back from `pos`, so their tails only look similar. Forcing them through the shared tail would mean converting a position to a distance and back, which is harder to follow than what is there now.

An adaptive match shows that the values hold. Suppose `c` is 256, the upper part of the distance decodes to 2 and the lower six bits are 5. The present lines compute `2 << 6 | 5`, which is 133, set `copy_left` to 3 and `copy_from` to `pos - 134`. In the new lines `read_adaptive_distance` returns 133, and the shared tail gives the same length 3 and the same start `pos - 134`.

For a static match, suppose the distance code is 4 and the three bits after it are 101. Today `distance` becomes `(1 << 3) + 5`, which is 13, and the copy starts at `pos - 14`. `read_block_distance` returns the same 13. When the distance code is 0 or 1, the present code takes it as the distance itself and reads no further bits. The new function returns any value up to 1 unchanged, which covers both of those codes and also passes on -1 for a failed decode.

The order of reads and state changes matters as much as the values. In the adaptive path `update` runs as soon as the symbol is known, before any distance bits are read, and `read_adaptive_code` keeps it there. In the static path a new block header is read when `block_left` is 0, and `block_left` drops before the code is decoded. `read_block_code` does these steps in the same sequence, so a failure leaves the same counters behind.

The new `c < 0` test also applies to the adaptive path, which has no such test today because it returns false from inside the tree walk. When the walk runs out of bits, `read_adaptive_code` now returns -1 and the shared test turns it into false. `*literal` is still -1 at that point, since it is set at the top of `next_token`. A failed distance likewise returns false before `copy_left` is touched.

For the tables, take a limit of 19 and a count width of 5. A count of 0 followed by the symbol 18 gives a single-symbol table in both forms, and a count of 0 followed by 19 is rejected in both. A count of 19 is accepted, and the caller goes on to read lengths. After `read_table_count` succeeds, the caller still has to return early when `n` is 0, because the table is then complete and must not be rebuilt from lengths.

In `read`, `put` takes its byte by value, so the source byte of a copy is fetched before the window is written. An overlapping match, such as distance 0 with length 3, therefore still repeats the last byte three times. The check against `unpacked` stays ahead of each byte, and since `put` raises `produced` exactly once per call, decoding stops at the same byte as before. No public function changes, so the archive member code that asks `supports` and the fuzz target that calls `create` need no adjustment.

A test should pin the behaviour from outside, through `create` and `read`. I would want one adaptive and one static stream that each hold literals, an overlapping match and a match with low distance bits, compared byte for byte with the expected output. A static stream whose tables use the one-symbol form is worth having too, along with the same form carrying a symbol equal to the limit, which must fail. Finally, cutting a stream inside a distance with a known unpacked size should give the bytes decoded so far and then -1, while an unknown size should simply end the output.

@@ -128,6 +128,23 @@
   bool read_temp_lengths(int count, int count_bits, int special, Huffman* table,
                          unsigned char* lengths);
   bool read_code_lengths();
+  // Reads how many lengths a table holds (at most limit). A count of 0 is
+  // followed by the one symbol of the table, which is then complete. False
+  // when either number is cut or out of range.
+  bool read_table_count(int limit, int count_bits, Huffman* table, int* count);
+  // The next literal/length code, and the distance (0: the last byte) that
+  // follows the code of a match; -1 on corrupt or cut data. The adaptive
+  // readers are for -lh1-, the block readers for the static-Huffman methods.
+  int read_adaptive_code();
+  int read_adaptive_distance();
+  int read_block_code();
+  int read_block_distance();
+  // Puts a byte of output into the window and counts it; returns the byte.
+  unsigned char put(unsigned char byte) {
+    window[pos++ & mask] = byte;
+    ++produced;
+    return byte;
+  }
   // The next token: a literal (< 256) or a match (copy set up); false on
   // corrupt or cut data.
   bool next_token(int* literal);
@@ -152,16 +169,21 @@
   unsigned copy_from = 0;
 };
 
+bool LzhDecoder::State::read_table_count(int limit, int count_bits, Huffman* table, int* count) {
+  *count = in.msb_bits(count_bits);
+  if (*count < 0 || *count > limit) return false;
+  if (*count > 0) return true;
+  const int symbol = in.msb_bits(count_bits);
+  if (symbol < 0 || symbol >= limit) return false;
+  table->set_single(symbol);
+  return true;
+}
+
 bool LzhDecoder::State::read_temp_lengths(int count, int count_bits, int special, Huffman* table,
                                           unsigned char* lengths) {
-  const int n = in.msb_bits(count_bits);
-  if (n < 0 || n > count) return false;
-  if (n == 0) {
-    const int symbol = in.msb_bits(count_bits);
-    if (symbol < 0 || symbol >= count) return false;
-    table->set_single(symbol);
-    return true;
-  }
+  int n;
+  if (!read_table_count(count, count_bits, table, &n)) return false;
+  if (n == 0) return true;
   std::memset(lengths, 0, static_cast<size_t>(count));
   int i = 0;
   while (i < n) {
@@ -186,14 +208,9 @@
 }
 
 bool LzhDecoder::State::read_code_lengths() {
-  const int n = in.msb_bits(9);
-  if (n < 0 || n > kCodes) return false;
-  if (n == 0) {
-    const int symbol = in.msb_bits(9);
-    if (symbol < 0 || symbol >= kCodes) return false;
-    codes.set_single(symbol);
-    return true;
-  }
+  int n;
+  if (!read_table_count(kCodes, 9, &codes, &n)) return false;
+  if (n == 0) return true;
   code_lengths.fill(0);
   int i = 0;
   while (i < n) {
@@ -229,6 +246,37 @@
                            lengths.data());
 }
 
+int LzhDecoder::State::read_adaptive_code() {
+  int node = adaptive->son(LzhAdaptiveHuffman::kRoot);
+  while (node < LzhAdaptiveHuffman::kNodes) {
+    const int bit = in.msb_bits(1);
+    if (bit < 0) return -1;
+    node = adaptive->son(node + bit);
+  }
+  const int symbol = node - LzhAdaptiveHuffman::kNodes;
+  adaptive->update(symbol);
+  return symbol;
+}
+
+int LzhDecoder::State::read_adaptive_distance() {
+  const int upper = distances.decode(in);
+  const int lower = upper < 0 ? -1 : in.msb_bits(6);
+  return lower < 0 ? -1 : (upper << 6 | lower);
+}
+
+int LzhDecoder::State::read_block_code() {
+  if (block_left == 0 && !read_block_header()) return -1;
+  --block_left;
+  return codes.decode(in);
+}
+
+int LzhDecoder::State::read_block_distance() {
+  const int bits = distances.decode(in);
+  if (bits <= 1) return bits;  // the distance itself, or -1
+  const int low = in.msb_bits(bits - 1);
+  return low < 0 ? -1 : (1 << (bits - 1)) + low;
+}
+
 bool LzhDecoder::State::next_token(int* literal) {
   *literal = -1;
   if (method == LZH_LZS) {
@@ -266,41 +314,16 @@
     copy_from = static_cast<unsigned>(first | (second & 0xF0) << 4) + 18;
     return true;
   }
-  if (method == LZH_LH1) {
-    int node = adaptive->son(LzhAdaptiveHuffman::kRoot);
-    while (node < LzhAdaptiveHuffman::kNodes) {
-      const int bit = in.msb_bits(1);
-      if (bit < 0) return false;
-      node = adaptive->son(node + bit);
-    }
-    const int c = node - LzhAdaptiveHuffman::kNodes;
-    adaptive->update(c);
-    if (c < 256) {
-      *literal = c;
-      return true;
-    }
-    const int upper = distances.decode(in);
-    const int lower = upper < 0 ? -1 : in.msb_bits(6);
-    if (lower < 0) return false;
-    copy_left = c - 253;
-    copy_from = pos - static_cast<unsigned>(upper << 6 | lower) - 1;
-    return true;
-  }
-  if (block_left == 0 && !read_block_header()) return false;
-  --block_left;
-  const int c = codes.decode(in);
+  // The Huffman methods differ only in how a code and a distance are read.
+  const bool is_adaptive = method == LZH_LH1;
+  const int c = is_adaptive ? read_adaptive_code() : read_block_code();
   if (c < 0) return false;
   if (c < 256) {
     *literal = c;
     return true;
   }
-  int distance = distances.decode(in);
+  const int distance = is_adaptive ? read_adaptive_distance() : read_block_distance();
   if (distance < 0) return false;
-  if (distance > 1) {
-    const int low = in.msb_bits(distance - 1);
-    if (low < 0) return false;
-    distance = (1 << (distance - 1)) + low;
-  }
   copy_left = c - 253;
   copy_from = pos - static_cast<unsigned>(distance) - 1;
   return true;
@@ -331,11 +354,8 @@
       break;
     }
     if (s.copy_left > 0) {
-      const unsigned char byte = s.window[s.copy_from++ & s.mask];
-      s.window[s.pos++ & s.mask] = byte;
-      out[done++] = byte;
+      out[done++] = s.put(s.window[s.copy_from++ & s.mask]);
       --s.copy_left;
-      ++s.produced;
       continue;
     }
     int literal;
@@ -347,12 +367,7 @@
       s.failed = true;
       return done > 0 ? done : -1;
     }
-    if (literal >= 0) {
-      const auto byte = static_cast<unsigned char>(literal);
-      s.window[s.pos++ & s.mask] = byte;
-      out[done++] = byte;
-      ++s.produced;
-    }
+    if (literal >= 0) out[done++] = s.put(static_cast<unsigned char>(literal));
   }
   return done;
 }
